The AdTimer test checks the gift cool-down only at normal game speed, although the countdown is meant to follow game time. Cover a paused level, above and below zero, and a slowed one, and make each failing case identifiable from its trace.

Each case stores `Rad` and `RadDone`, runs one frame for start-up and then 120 frames, and compares `Rad` with `afterTwoSeconds`. No case touches the time scale, so all of them run at the engine's normal speed. At that speed a second of game time and a second of frame time are the same thing. `AdTimer` is documented as taking one off `Rad` per second of game time, but a timer that counted frame time by mistake would pass every present row. A pause would then shorten the player's wait without any of these rows noticing.

I give `Case` a `timeScale` member that defaults to 1, placed last so that the existing rows keep their three values and their meaning. A separate test for the pause would also work, but it would repeat the fixture set-up and both expectations that the loop already contains. The scale takes effect only after `f.Frames(1)`, so start-up is the same for every row and only the measured frames differ.

With `Rad` at 120 and `RadDone` at 1, the present row ends at 118. At scale 0 no game time passes in the 120 frames, so the same start must end at 120. The start of -40 must likewise stay at -40 instead of reaching -42, because the countdown also runs below zero. For the slowed level I choose 0.75 rather than 0.5: two seconds become 1.5 seconds of game time, which holds exactly one step and gives 119. A scale of 0.5 would place that step right on the last frame, with only the small tolerance in `Routine::Due` to absorb rounding.

`SCOPED_TRACE(c.rad)` prints only the starting value, which two rows with 120 already share and more will. The trace therefore has to carry `RadDone` and the scale as well. The comment that explains how 120 becomes 118 and -40 becomes -42 now holds only at full speed and should say so. The check that `RadDone` is left alone applies to the new rows too.

@@ -342,22 +342,33 @@
         float rad;
         int radDone;
         float afterTwoSeconds;
+        // Speed of the game during the two seconds; 0 is a paused level.
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {-40.0f, 1, -42.0f},  // keeps counting below zero; only the menu clears RadDone
         {0.0f, 1, 0.0f},      // exactly 0.0 stops it
         {120.0f, 1, 118.0f},
         {120.0f, 0, 120.0f},
+        // The countdown takes game time: a paused level holds it on both sides of zero, and at
+        // three quarters of the speed the two seconds are 1.5 of game time, enough for one step.
+        {120.0f, 1, 120.0f, 0.0f},
+        {-40.0f, 1, -40.0f, 0.0f},
+        {120.0f, 1, 119.0f, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rad);
+        // Several rows start from the same Rad, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << "Rad " << c.rad << ", RadDone " << c.radDone << ", timeScale "
+                                        << c.timeScale);
         BareFixture f([](cp::Scene& s) { s.CreateObject("Level").AddComponent<AdTimer>(); });
         // Set before the first frame, so the timer meets these values when it starts. The single
         // frame covers start-up and the 120 after it are the two seconds: 120 becomes 118, and -40
-        // becomes -42.
+        // becomes -42 at full speed.
         f.prefs().SetFloat(keys::Rad, c.rad);
         f.prefs().SetInt(keys::RadDone, c.radDone);
         f.Frames(1);
+        // Start-up runs at full speed in every case; only the two seconds take the case's scale.
+        f.engine.time().timeScale = c.timeScale;
         f.Frames(120);
         EXPECT_FLOAT_EQ(f.prefs().GetFloat(keys::Rad), c.afterTwoSeconds);
         // The timer reads RadDone to decide whether to count but leaves it unchanged, even below
